The folder snapshot and file note tests leave several documented limits loosely pinned. The size threshold is only bracketed between 40 and 60 MiB, a tree with two roots is not tried, and nothing checks which numbers are listed from a set of file names. Pruning is tried only when two snapshots must go, and the notes only with 300 files or none. Please cover these limits exactly, along with what the explainer receives and the fields that must survive unchanged. An off-by-one here could silently lose snapshots. Keep the present checks.

The threshold check in `ThresholdDepthAndOrder` takes nothing from a chain at 40 MiB and six folders from one at 60 MiB. Its own comment says that the threshold lies between the two, and that is all it proves. A limit of 45 or 55 MiB passes, and so does a strict comparison where an inclusive one is meant. The header of these functions promises folders of at least 50 MiB, so the useful inputs are 50 MiB and one byte less.

With `chain(3, 50 * MIB)` there are four folders, all exactly at the limit and all within five levels, so four must come back. With `chain(3, 50 * MIB - 1)` none may. I write the limit as `50 * MIB` instead of using `UMBRAL_FOTO`, because a check built on the constant would follow any accidental change to it. The 40 and 60 MiB checks stay, since the 60 MiB one also covers depth.

The second gap is roots. The depth check passes `{0}`, so it cannot tell levels counted from each root apart from a count that happens to work for the first root. The header says five levels below each root. I therefore build a tree with two drives, where the second chain is appended after the first and its `padre` and `hijos` indices are shifted by the first chain's size. `chain` leaves the root's `padre` at `SIN_PADRE`, which is how I recognise the node to rename to `R:\`.

Both chains have six levels below the root, one more than a snapshot may reach. I also lower the last two folders of `R:\` to one byte under 50 MiB. `Q:\` then gives its root and five levels, which is six folders, and `R:\` gives its root and four levels, which is five. The expected total is 11. If sizes were judged per root instead of per folder, `n5` of `R:\` would appear and the count would be 12.

I compare that result as a set of paths. The existing order check has one root with folders of different sizes, while nearly all the folders here share one size. Neither the header nor the present checks say how ties across two drives are ordered, so I do not want to freeze whatever the implementation happens to do. The paths of the deepest folders taken are checked by name, which also covers how a path is joined over several levels.

`list_snapshot_numbers` is declared next to `snapshot_number` and has no check of its own. I give it three numbered names out of order, a text file and a half-written `32.json.tmp`. The table of names already settles that a name ending in `.tmp` has no number. The answer must therefore hold 1, 2 and 10, each once. I compare multisets because the header does not state an order, and a multiset would still show a number that came back twice. An empty list of names must give an empty list of numbers.

For pruning, the present test puts 31 snapshots in the folder and takes number 32, so two files go. That shows that pruning happens and that it starts with the lowest numbers. It does not show that a folder with exactly 30 snapshots is left alone. Code that prunes one too many only when the count equals the limit would pass today.

The new pruning test starts with 29 files and takes number 30. All 30 must remain, including `1.json`. Then it takes number 31, which makes 31 files, so `1.json` must go while `2.json` and `31.json` stay, and the count is 30 again. These two steps sit on either side of the limit, where an off-by-one would show.

A second pruning case has snapshots 1, 2 and 3 and takes number 1000. Four files are far below the limit, so all four must stay. This separates keeping the 30 highest ids from keeping the ids within 30 of the newest. The two rules agree on consecutive numbers, which is all the present test uses, but the second one would delete the three older snapshots here.

Each of these tests needs numbered files and a listing of the folder. The existing test does both inline, and copying those loops twice more would make the cases harder to read. I move them into the `Fotos` fixture as `write_snapshots` and `names`, and the existing test uses them too. Its starting files are still 1 to 31 with `[]` inside, and its checks on what remains are the same. The fixture is the right home because both loops depend on `raiz`.

The file notes have a similar weakness. The result has 100 entries, and the notes of entries 0 and 1 are checked, but nothing shows that path, sizes and time survive or that the order holds. After the count of readings I compare all 100 records with the input, replacing just the note: `programa` for odd positions, which end in `.iso`, and none for even ones. `LargeFileEntry` has an equality operator, so one comparison per entry covers all its fields.

The last test covers lists around the cut. With 1, 99, 100 and 101 files the result must have 1, 99, 100 and 100 entries. Its explainer builds the note from its own arguments, so for 101 files the last note must be `Q:\f99|1099|2`: the path, the size in `bytes` and the number of installed programs. I set `local` to 7 so that passing the wrong size field would be visible. Carrying the arguments in the note also avoids recording calls and assuming an order for them.

Some behaviour I leave alone because the header does not settle it, such as what is written when no folder reaches the threshold. A check there would rest on a guess. The expectations I add follow from the header's descriptions or from checks already present. The implementation probably meets them as it stands, and running the suite has to confirm that. The set, string and stream facilities I need are already used here, so no include changes.

@@ -35,6 +35,9 @@
   // threshold lies between the two.
   EXPECT_TRUE(pick_snapshot_folders(chain(3, 40 * MIB), {0}).empty());
   EXPECT_EQ(pick_snapshot_folders(chain(10, 60 * MIB), {0}).size(), 6u);  // the root and five levels
+  // Exactly 50 MiB is enough and one byte less is not.
+  EXPECT_EQ(pick_snapshot_folders(chain(3, 50 * MIB), {0}).size(), 4u);
+  EXPECT_TRUE(pick_snapshot_folders(chain(3, 50 * MIB - 1), {0}).empty());
 
   std::vector<FolderTreeNode> t(3);
   // The root lists A before B but B is the larger, so the expected order below is by size and not
@@ -51,6 +54,28 @@
             "[{\"ruta\":\"Q:\\\\\",\"bytes\":209715200},{\"ruta\":\"Q:\\\\B\",\"bytes\":73400320},"
             "{\"ruta\":\"Q:\\\\A\",\"bytes\":62914560}]");
   EXPECT_EQ(snapshot_text({}), "[]");
+}
+
+TEST(SnapshotFolders, LevelsCountFromEachRoot) {
+  // A second drive follows the seven folders of the first, its indices moved along. Both chains go
+  // one level deeper than a snapshot does.
+  auto t = chain(6, 60 * MIB);
+  const auto r = static_cast<std::uint32_t>(t.size());
+  for (FolderTreeNode n : chain(6, 60 * MIB)) {
+    if (n.padre == escaneo::SIN_PADRE)
+      n.nombre = "R:\\";
+    else
+      n.padre += r;
+    for (auto& h : n.hijos) h += r;
+    t.push_back(n);
+  }
+  // Each folder is judged by its own size, so R:\ ends one level earlier.
+  t[r + 5].tam = t[r + 6].tam = 50 * MIB - 1;
+  std::set<std::string> rutas;
+  for (const auto& c : pick_snapshot_folders(t, {0, r})) rutas.insert(c.first);
+  EXPECT_EQ(rutas.size(), 11u);  // six of Q:\ and five of R:\.
+  EXPECT_TRUE(rutas.contains("Q:\\n1\\n2\\n3\\n4\\n5") && rutas.contains("R:\\n1\\n2\\n3\\n4"));
+  EXPECT_FALSE(rutas.contains("R:\\n1\\n2\\n3\\n4\\n5"));
 }
 
 TEST(SnapshotFolders, NumbersOfNames) {
@@ -72,22 +97,63 @@
   for (const auto& [nombre, valor] : casos) EXPECT_EQ(snapshot_number(nombre), valor) << nombre;
 }
 
-class Fotos : public prueba::Mundo {};
+TEST(SnapshotFolders, ListsTheNumbersOfTheNamesThatHaveOne) {
+  const auto numeros = list_snapshot_numbers({"10.json", "notas.txt", "2.json", "32.json.tmp", "1.json"});
+  // A multiset: which numbers come back is checked, and how often, but not their order.
+  const std::multiset<std::uint64_t> esperados{1, 2, 10};
+  EXPECT_EQ(std::multiset<std::uint64_t>(numeros.begin(), numeros.end()), esperados);
+  EXPECT_TRUE(list_snapshot_numbers({}).empty());
+}
+
+class Fotos : public prueba::Mundo {
+ protected:
+  // Empty snapshots numbered from `desde` to `hasta`, both included.
+  void write_snapshots(std::uint64_t desde, std::uint64_t hasta) {
+    fs::create_directories(raiz / "datos/fotos");
+    for (auto i = desde; i <= hasta; ++i)
+      std::ofstream(raiz / "datos/fotos" / (std::to_string(i) + ".json")) << "[]";
+  }
+  // The names in the fotos folder now.
+  std::set<std::string> names() const {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator(raiz / "datos/fotos")) r.insert(e.path().filename().string());
+    return r;
+  }
+};
 
 TEST_F(Fotos, WritesThroughATemporaryFileAndPrunes) {
-  fs::create_directories(raiz / "datos/fotos");
-  for (int i = 1; i <= 31; ++i) std::ofstream(raiz / "datos/fotos" / (std::to_string(i) + ".json")) << "[]";
+  write_snapshots(1, 31);
   std::ofstream(raiz / "datos/fotos/notas.txt") << "x";
   // Number 32 joins the 31 already there, so keeping 30 means that 1 and 2 go. The text file has
   // no number and is neither counted nor removed.
   take_folder_snapshot(datos, chain(1, 60 * MIB), {0}, 32);
   EXPECT_EQ(prueba::leer(raiz / "datos/fotos/32.json"),
             "[{\"ruta\":\"Q:\\\\\",\"bytes\":62914560},{\"ruta\":\"Q:\\\\n1\",\"bytes\":62914560}]");
-  std::set<std::string> quedan;
-  for (const auto& e : fs::directory_iterator(raiz / "datos/fotos")) quedan.insert(e.path().filename().string());
+  const auto quedan = names();
   EXPECT_EQ(quedan.size(), 31u);  // 3..32 and the unrelated file; no temporary left
   EXPECT_FALSE(quedan.count("1.json") || quedan.count("2.json"));
   EXPECT_TRUE(quedan.count("3.json") && quedan.count("notas.txt"));
+}
+
+TEST_F(Fotos, PrunesOnlyPastThirty) {
+  write_snapshots(1, 29);
+  take_folder_snapshot(datos, chain(1, 60 * MIB), {0}, 30);
+  auto quedan = names();
+  EXPECT_EQ(quedan.size(), 30u);  // the thirtieth pushes nothing out
+  EXPECT_TRUE(quedan.contains("1.json") && quedan.contains("30.json"));
+  take_folder_snapshot(datos, chain(1, 60 * MIB), {0}, 31);
+  quedan = names();
+  EXPECT_EQ(quedan.size(), 30u);
+  EXPECT_FALSE(quedan.contains("1.json"));
+  EXPECT_TRUE(quedan.contains("2.json") && quedan.contains("31.json"));
+}
+
+TEST_F(Fotos, AGapInTheNumbersPrunesNothing) {
+  // The limit is on how many snapshots there are, not on how far their numbers lie apart.
+  write_snapshots(1, 3);
+  take_folder_snapshot(datos, chain(1, 60 * MIB), {0}, 1000);
+  const std::set<std::string> esperados{"1.json", "2.json", "3.json", "1000.json"};
+  EXPECT_EQ(names(), esperados);
 }
 
 TEST(FileNotes, FirstHundredWithTheExplainersNote) {
@@ -108,6 +174,12 @@
   auto r = explain_file_kinds(g, e);
   ASSERT_EQ(r.size(), 100u);
   EXPECT_EQ(lecturas, 1);
+  // Nothing but the note differs from the input, and the order is the one given.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    auto esperada = g[i];
+    esperada.que_es = i % 2 ? std::optional<std::string>("programa") : std::nullopt;
+    EXPECT_EQ(r[i], esperada) << i;
+  }
   EXPECT_EQ(r[1].que_es, "programa");
   // An entry the explainer has nothing to say about loses its old note "vieja" instead of keeping
   // it.
@@ -119,5 +191,22 @@
   EXPECT_EQ(explain_file_kinds(g, {})[1].que_es, std::nullopt);  // no explainer, no notes
 }
 
+TEST(FileNotes, ListsAroundTheHundredAndWhatTheExplainerGets) {
+  // The note repeats the arguments, so the last one of each list shows what was handed over.
+  const Explicador e{[] { return std::vector<std::string>{"uno", "dos"}; },
+                     [](const std::string& ruta, std::uint64_t bytes, const std::vector<std::string>& instalados) {
+                       return std::optional<std::string>(ruta + "|" + std::to_string(bytes) + "|" +
+                                                         std::to_string(instalados.size()));
+                     }};
+  for (std::size_t n : {1u, 99u, 100u, 101u}) {
+    std::vector<escaneo::LargeFileEntry> g(n);
+    for (std::size_t i = 0; i < n; ++i) g[i] = {"Q:\\f" + std::to_string(i), std::nullopt, 1000 + i, 7, 0};
+    const auto r = explain_file_kinds(g, e);
+    ASSERT_EQ(r.size(), n < 100 ? n : 100u);
+    const std::size_t u = r.size() - 1;
+    EXPECT_EQ(r[u].que_es, "Q:\\f" + std::to_string(u) + "|" + std::to_string(1000 + u) + "|2") << n;
+  }
+}
+
 }  // namespace
 }  // namespace corrida
